When a decoded picture's size disagrees with the header the caller passed in, the error says only "image size differs from its header". It gives neither size, so nobody can tell whether the width or the height is wrong, or by how much. The error should also state the expected and the decoded size. Its present wording should stay at the start, and the same pictures should be accepted.

After a successful load, `decode` compares the width and height that stb returned with `header.width` and `header.height`. If either differs, it frees the pixels, sets `error` to the fixed text "image size differs from its header" and returns `nullptr`. All four numbers are in local scope at that point, but none of them reaches the caller. The header is also not always that of a whole picture: the band reader calls `decode(band_file_, band_header, error)`, so the size it expects is that of one band. Somebody who reads the message and looks up the size of the original file could therefore be comparing against the wrong figure.

Two sizes are enough to make the failure readable. Suppose the header says 640 by 128 and the decoder returns 640 by 127. Today the text is "image size differs from its header". It becomes "image size differs from its header: expected 640 x 128, decoded 640 x 127", which shows at once that the width is right and one row is missing. If the decoder returns 128 by 640 for the same header, the text ends in "expected 640 x 128, decoded 128 x 640", and the swapped sides are plain to see. Under the present code these two cases give identical errors.

I considered separate messages for a wrong width and a wrong height. That needs a third wording for the case where both differ, and it still leaves out the amounts unless the numbers are added as well. Printing both sizes covers all three cases with one sentence. I also keep the present sentence as the prefix, so code that searches for it still finds it. Code that compares the complete string for equality would notice the longer text, so that is worth checking for. The stored channel count stays out of the message, because the comparison does not look at it and mentioning it would suggest that it was the cause.

The text is built in small helpers beside `failure_text`, which already holds the wording for the decoder's own failures. In `decode` I convert the two `int` values to `std::uint32_t` once, under names that say they are the decoded size, and use them for both the comparison and the message. The condition itself is the same, so a picture passes or fails exactly as before. The pixels are still released before the message is put together, which matters a little more now: building the string can allocate, and if that throws, the picture buffer must not leak.

A test should decode a small valid bitmap with a `Header` whose height is one too large, then check for `nullptr` and for both sizes in the right order, expected first. A second case should alter only the width. A third should pass the matching header and check that the pixels still come back.

@@ -55,6 +55,18 @@
     return reason;
 }
 
+// A picture's size as an error text gives it, such as "640 x 480".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives both sizes: the header may be that of one band, whose size the reader of the error
+// cannot look up in the picture itself.
+std::string size_mismatch_text(const Header& header, std::uint32_t width, std::uint32_t height) {
+    return "image size differs from its header: expected " +
+           size_text(header.width, header.height) + ", decoded " + size_text(width, height);
+}
+
 }  // namespace
 
 bool read_header(ByteView file, Header& header, std::string& error) {
@@ -91,10 +103,12 @@
         if (error == "outofmem") error = "Memory limit exceeded";
         return nullptr;
     }
-    if (static_cast<std::uint32_t>(width) != header.width ||
-        static_cast<std::uint32_t>(height) != header.height) {
+    const auto decoded_width = static_cast<std::uint32_t>(width);
+    const auto decoded_height = static_cast<std::uint32_t>(height);
+    if (decoded_width != header.width || decoded_height != header.height) {
+        // Released first: building the text allocates and may throw.
         stbi_image_free(pixels);
-        error = "image size differs from its header";
+        error = size_mismatch_text(header, decoded_width, decoded_height);
         return nullptr;
     }
     return static_cast<std::uint8_t*>(pixels);
